`CruiseScene::Advance` should move the device clock and the frame loop by the same time, but the clock falls behind when a frame is not a whole number of milliseconds. At 60 frames per second, a 30-minute advance leaves it more than a minute short, so anything timed by the clock is tested at the wrong moment. The two should agree to the millisecond, including over several short advances and a relaunch. Long advances at such rates should not gain a stray, near-empty frame. A frame length of zero must fail with `std::invalid_argument` instead of hanging, as must an infinite or NaN span or a NaN frame.

`Advance` cuts the requested span into steps of at most `frame` seconds. For each step it calls `clock.AdvanceSeconds(step)` and then `frames.Step(step)`, and it subtracts the step from `seconds` until no more than 1e-9 is left. Both calls get the same number, so the clock and the loop look certain to stay together.

They do not, because they store time differently. `FrameLoop` holds its time in a double, while `ManualClock` counts milliseconds, and its header says that `AdvanceSeconds` drops fractions of a millisecond. The fraction is lost again on every step, so the error grows with the number of frames. The default frame of 0.5 seconds is exactly 500 milliseconds, which is why ordinary use never reveals it.

Take `Advance(1.0, 1.0 / 60)`. Each step is about 16.667 milliseconds and the clock takes 16 of them, so after 60 frames the loop has moved one second and the clock 960 milliseconds. Over 1800 seconds there are 108000 such frames: the clock moves 1728 seconds and ends 72 seconds short. A cruise of 30 minutes that is measured by the device clock would still be sailing when the test expects it to be over.

The cure is to remember what the clock has not yet shown. I add each step, in milliseconds, to an owed amount, move the clock by the whole milliseconds in it, and keep the rest for a later frame. With 1/60-second frames the clock then reads 16, 33 and 50 milliseconds after three frames, where it reads 16, 32 and 48 today. After 60 frames it reads 1000. The clock still moves before the loop, so work inside a frame sees the new time as before.

The owed amount has to outlive a single call. A test may well call `Advance(1.0 / 60)` in a loop with checks in between, and a local variable would lose the fraction at the end of each call, which is the same fault in another place. The class declaration should stay as it is, so I use `frames.Local<T>()`, which keeps state by type with one frame loop. The loop belongs to the fixture and `Launch` hands the same one to each scene, so the remainder survives a relaunch, and two fixtures in one process do not share it. A static variable in this file would mix them up.

I considered rounding each step to the nearest millisecond instead. That turns 16.667 into 17, so the clock would run ahead by 20 milliseconds per second rather than behind by 40. Forcing the frame length itself to whole milliseconds would keep the two level, but it would quietly change the frame rate that the test asked for. Carrying the remainder changes neither the steps nor their order.

Floating point needs some care at the boundary. Sixty additions of 16.666… can end a hair under a whole millisecond, and a plain `std::floor` would then hold back one millisecond that is really due. I therefore add a margin of 1e-9 seconds, a millionth of a millisecond, before taking the floor. The owed amount can become very slightly negative afterwards, which is harmless because the next step adds to it. I pass the result to `clock.Advance` as an integer count of milliseconds, since going back through seconds could truncate once more.

The step count has a related rounding problem. The existing margin of 1e-9 is meant to stop repeated subtraction from producing an extra frame, but the error of those subtractions accumulates with their number. For 1800 seconds at 1/60 I work out a leftover of roughly 1.3e-9, because 1/60 is rounded in the same direction through most of the range. That is above the margin, so the loop would run frame 108001 with almost no length. Dividing once gives 108000 whole frames, and the remainder is computed by a single multiplication and subtraction, so nothing builds up.

The frames stay what callers expect. `Advance(10.3)` still gives twenty steps of 0.5 and one of about 0.3. When the span is shorter than the frame, I reduce the frame to the span, so a short advance is one step of its own length. This also keeps an infinite `frame` meaning a single step, as it does now through `std::min`. A span of at most 1e-9, including a negative one, still runs no frame.

A zero `frame` is the other fault in this loop: `step` is 0, `seconds` never shrinks, and the test hangs. An infinite span hangs as well. A NaN frame passes through `std::min` as one large step, and a NaN span runs nothing at all, both of which hide a mistake in the test. I throw `std::invalid_argument` for all of these, the type that `FrameLoop::Step` documents for a bad length. A negative frame ends in that exception today too, but only after the clock has been set back; the check now comes before anything moves. It applies only when there is time to pass, so `Advance(0.0)` stays a quiet no-op.

Existing tests on the default frame should see the same clock and loop times for spans in whole milliseconds. A test with an odd frame length would now see a later clock, which is the purpose. I cannot rule out that one has a figure tuned to the lagging clock, so calls that pass a second argument still have to be checked. A test that moves `clock` directly keeps control of it, since the owed amount is under a millisecond.

A test should pin the clock's movement against the loop's for `Advance(1.0, 1.0 / 60)` and for sixty separate calls of one such frame, with one quit and launch in the middle. It should also compare `FrameCount()` before and after the 1800-second advance and expect exactly 108000 more. Finally, a zero frame should throw and leave both the clock and the frame count where they were.

@@ -3,10 +3,14 @@
  * and notifications belong to the fixture and survive a teardown, so a quit followed by a launch
  * behaves like a game closed and opened again. Launch connects new parts to them and copies out
  * plain pointers, which Destroy clears before the parts go. The constructor only launches; a test
- * calls Start itself, after preparing the progress.
+ * calls Start itself, after preparing the progress. Advance moves the clock and the frame loop by
+ * the same time: the part of a millisecond the clock cannot show yet is carried to a later frame.
  */
 #include "cruise_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "game/config/config_loader.h"
@@ -14,6 +18,34 @@
 #include "game/structures/rooms_manager.h"
 
 namespace lido::testing {
+
+namespace {
+
+// A length of time up to this counts as rounding: far below the millisecond the clock can show.
+constexpr double RoundingSeconds = 1e-9;
+
+// The time the loop has been stepped by and the clock, which holds whole milliseconds, has yet to
+// show. Kept with the frame loop, so it lasts from one Advance to the next and over a relaunch, and
+// two fixtures never share it.
+struct OwedTime {
+  double Milliseconds = 0.0;
+};
+
+// Moves the clock by the whole milliseconds reached and leaves the rest owed. The margin lets a sum
+// that rounding left just under a whole millisecond count as having reached it.
+void AdvanceClock(platform::ManualClock& clock, OwedTime& owed, double seconds) {
+  owed.Milliseconds += seconds * 1000.0;
+  const double whole = std::floor(owed.Milliseconds + RoundingSeconds * 1000.0);
+  clock.Advance(brindle::Milliseconds(static_cast<std::int64_t>(whole)));
+  owed.Milliseconds -= whole;
+}
+
+// How many full frames fit into the span; one that is short by rounding alone counts as full.
+std::int64_t WholeFrames(double seconds, double frame) {
+  return static_cast<std::int64_t>(std::floor((seconds + RoundingSeconds) / frame));
+}
+
+}  // namespace
 
 std::shared_ptr<MetaModel> DefaultMeta() {
   // Loaded once per process. Each caller gets a MetaModel object of its own, so a test can change
@@ -32,6 +64,7 @@
   GameSceneSettings settings;
   settings.SavesAtFrameEnd = false;
   settings.Meta = meta;
+  // The same loop and clock for every scene, so a relaunch does not set them apart.
   settings.Frames = &frames;
   settings.Clock = &clock;
   settings.Store = &store;
@@ -89,15 +122,24 @@
 }
 
 void CruiseScene::Advance(double seconds, double frame) {
-  // Repeated subtraction can leave a tiny remainder, which the margin keeps from becoming an extra
-  // frame.
-  while (seconds > 1e-9) {
-    const double step = std::min(seconds, frame);
+  if (seconds <= RoundingSeconds) return;
+  // Checked before anything moves. A frame of zero would never use up the span.
+  if (!std::isfinite(seconds) || !(frame > 0.0))
+    throw std::invalid_argument("Advance needs a finite span and a frame longer than zero");
+  // A span shorter than a frame is one frame of its own length.
+  frame = std::min(frame, seconds);
+  // The frames are counted once, up front: subtracting them one by one gathers rounding errors,
+  // which over a long span add up to an extra frame.
+  const std::int64_t whole = WholeFrames(seconds, frame);
+  const double rest = seconds - static_cast<double>(whole) * frame;
+  OwedTime& owed = frames.Local<OwedTime>();
+  const auto step = [&](double length) {
     // The clock moves first, so whatever runs in the frame already sees the new time.
-    clock.AdvanceSeconds(step);
-    frames.Step(step);
-    seconds -= step;
-  }
+    AdvanceClock(clock, owed, length);
+    frames.Step(length);
+  };
+  for (std::int64_t i = 0; i < whole; ++i) step(frame);
+  if (rest > RoundingSeconds) step(rest);
 }
 
 void CruiseScene::Frames(int count) {
